The third-party plug-in tests stop at the first known plug-in they find. On a machine with several installed, the others are never loaded or rendered, and the test report does not say which one was used. Test every known plug-in that is installed, with its own result and its file name in the test name, and name the missing file when one is skipped. Also check that different plug-ins work while open together in one process. VELCROFT_THIRD_PARTY_VST must still replace the known ones. Test names will change, so exact filters need adjusting.

The weakness is in how the tests choose what to run against. `findPlugin` takes no argument: it loops over `knownPlugins` on the outside and over the plug-in folders on the inside, and it returns at the first file that exists. Each test then calls it through `SKIP_WITHOUT_PLUGIN`, so all of them use the same plug-in. An entry further down the list is only a fallback.

Take a machine where the first and the last entry of `knownPlugins` are both installed in `/usr/lib/vst`. Under the present lines, `findPlugin` returns the path of the first entry in every test, and the last one is never opened. A host problem that only the last plug-in triggers goes unnoticed, and nothing in the test names tells the reader that it was left out.

With the new lines, the same machine gives one run of each `ThirdPartyPlugin` test for the first entry and one for the last. Any entry that is missing reports a skip with its own file name. A failure then names the plug-in in the test name, which is the first thing someone reading a report needs.

I make the tests value-parameterised instead of looping inside each body. A loop looks smaller, but the bodies rely on `ASSERT_NE` and similar macros, which return from the function, so a failure in one plug-in would hide the ones after it. `GTEST_SKIP` has the same problem: skipping for one plug-in would end the test for all of them. With parameters, each plug-in passes, fails or skips independently.

The list of parameters is fixed: every entry of `knownPlugins`, plus one entry that stands for the environment variable. I could instead build the list at start-up from what is installed, but then the set of test names would differ between machines, and a build step that collects test names early could hold a stale list. A fixed list with explicit skips also shows what was not covered, at the cost of more skipped tests on a bare machine.

`VELCROFT_THIRD_PARTY_VST` has to keep its meaning. Today a non-empty value replaces the search, and an empty value counts as unset. I keep both rules: `chosenPlugin` returns an empty string for an unset or empty variable, the known entries skip when it is non-empty, and the `FromEnvironment` entry skips when it is empty. The chosen plug-in still comes without a level parameter name, so checks that depend on one stay switched off for it.

For example, with the variable set to `/tmp/other.so`, the present `findPlugin` returns that path with an empty parameter name, even if the file does not exist. The new `SetUp` does the same for `FromEnvironment`, so a wrong path still fails when it is opened and is not silently skipped. The known entries report that the variable names the plug-in to test instead.

The search moves into a fixture. `findPlugin` now takes one `KnownPlugin` and keeps the folder order and the `lsp-plugins` subfolder lookup, so earlier folders still win for a given file. What disappears is the preference between entries, because there is nothing left to prefer. The fixture stores the result in a member called `found`, the name the macro declared, so the test bodies need nothing beyond their opening lines, and the macro has no remaining purpose.

Names need some care. A parameterised test name may contain only letters, digits and underscores, while the file names contain hyphens and dots. `testNameOf` replaces every other character, so `some-effect.so` becomes `some_effect_so`. Deriving the name means that a new entry in the list needs no second label. I also provide `PrintTo`, because the framework would otherwise print the raw bytes of the struct, including pointer values that can change from run to run.

The full test names gain a prefix and a suffix, for example `Known/ThirdPartyPlugin.LoadsAndDescribesItself/some_effect_so`. A filter written as `ThirdPartyPlugin.*` therefore stops matching, and `*ThirdPartyPlugin*` is the form to use. Whether a script depends on the old names still has to be checked. The skip text also changes: one install hint cannot suit every entry, so it states which file is absent from the plug-in folders.

Running the plug-ins one after another still leaves a gap that a real host meets constantly: different libraries open in the same process. The existing two-instance test uses one library twice, so it cannot show whether callbacks and transport positions stay separate between unrelated plug-ins. I add `RendersAlongsideOtherPlugins` for this. It skips when fewer than two known plug-ins are installed, and also when the environment variable names a single one.

That test first renders the two-second demo signal through each plug-in alone and keeps the output. It then opens all of them and renders the same signal with the same block sizes through each. I compare the channels exactly, since the tests already demand identical output from two fresh instances at default settings. A tolerance would be more forgiving, but it could hide a small leak of state from one plug-in to another.

The transport check covers both directions. Before a plug-in renders, its host must still be at sample position 0, so earlier renders by others have not moved it. After all of them have rendered, every host must be at the input's frame count, which is 96000 for two seconds at 48 kHz, so later renders have not moved it either. `VstPlugin::open` with a path creates a new host for each instance, so this is what the interface promises.

Finally, the test closes the first plug-in and unloads its library while the others remain open, then renders through the rest again. For that second pass I check only that the samples are finite and that the level exceeds 0.01. An instance that has already processed audio may carry filter state into the next render, so demanding bit-identical output there would claim more than the host guarantees.

@@ -1,7 +1,8 @@
 /*
-    The test host against a real third-party Linux VST 2.4 plug-in from Debian's packages
+    The test host against real third-party Linux VST 2.4 plug-ins from Debian's packages
     (lsp-plugins-vst or dpf-plugins-vst), looked for where Linux hosts look for plug-ins.
-    Skipped when none is installed. VELCROFT_THIRD_PARTY_VST names another plug-in to use.
+    The ThirdPartyPlugin tests run once for every known plug-in and skip those not installed.
+    VELCROFT_THIRD_PARTY_VST names another plug-in to use instead of the known ones.
 */
 #include "tools/host/DemoSignal.h"
 #include "tools/host/VstPlugin.h"
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +47,38 @@
     { "3BandEQ-vst.so", "Master" },                 // dpf-plugins-vst
 };
 
+// Stands for the plug-in VELCROFT_THIRD_PARTY_VST names. It has no file name to look for, and no
+// level parameter is known for it.
+constexpr KnownPlugin environmentPlugin = { nullptr, "" };
+
+// The plug-in's part of a test name. Only letters, digits and underscores are allowed there, so
+// every other character becomes an underscore: "some-effect.so" gives "some_effect_so".
+std::string testNameOf (const KnownPlugin& known)
+{
+    if (known.fileName == nullptr)
+        return "FromEnvironment";
+
+    std::string name (known.fileName);
+
+    for (auto& c : name)
+        if (! std::isalnum ((unsigned char) c))
+            c = '_';
+
+    return name;
+}
+
+// Names the tests of one parameter for INSTANTIATE_TEST_SUITE_P.
+std::string parameterTestName (const ::testing::TestParamInfo<KnownPlugin>& info)
+{
+    return testNameOf (info.param);
+}
+
+// Found by GoogleTest when it prints a parameter; without it the raw bytes would be printed.
+void PrintTo (const KnownPlugin& known, std::ostream* stream)
+{
+    *stream << testNameOf (known);
+}
+
 // True only when stat succeeds and the path is a regular file, so missing paths and directories
 // are rejected; stat follows symbolic links, so a link to a plug-in file counts.
 bool isFile (const std::string& path)
@@ -89,38 +128,62 @@
     return folders;
 }
 
-/** The plug-in to test: the one the environment names, else the first known one installed. */
+/** A plug-in to test: where it is and which parameter scales its output level. */
 struct FoundPlugin
 {
     std::string path;
     std::string outputLevelParameter;
 };
 
-// The outer loop runs over knownPlugins, so plugin preference beats folder order. For example, a
-// graph equalizer in /usr/lib/vst is chosen over 3BandEQ-vst.so in ~/.vst. A plug-in named by the
-// environment comes with an empty parameter name, so the level checks are skipped for it.
-FoundPlugin findPlugin()
-{
-    // An empty value counts as unset, so the folder search runs instead.
-    if (const char* chosen = std::getenv ("VELCROFT_THIRD_PARTY_VST"); chosen != nullptr && *chosen != 0)
-        return { chosen, "" };
-
-    for (auto& known : knownPlugins)
-        for (auto& folder : pluginFolders())
-            for (const auto& candidate : { folder + "/" + known.fileName, folder + "/lsp-plugins/" + known.fileName })
-                if (isFile (candidate))
-                    return { candidate, known.outputLevelParameter };
-
-    // The empty path is what SKIP_WITHOUT_PLUGIN tests for.
+// The path VELCROFT_THIRD_PARTY_VST names. An empty value counts as unset, so both give an empty
+// string.
+std::string chosenPlugin()
+{
+    const char* chosen = std::getenv ("VELCROFT_THIRD_PARTY_VST");
+    return chosen != nullptr ? chosen : "";
+}
+
+// Looks for one known plug-in in every plug-in folder. The path is empty when it is not installed.
+FoundPlugin findPlugin (const KnownPlugin& known)
+{
+    for (auto& folder : pluginFolders())
+        for (const auto& candidate : { folder + "/" + known.fileName, folder + "/lsp-plugins/" + known.fileName })
+            if (isFile (candidate))
+                return { candidate, known.outputLevelParameter };
+
     return {};
 }
 
-// Declares a const local under the given name, so it can appear once per scope. GTEST_SKIP returns
-// from the test body, so nothing after it runs when no plug-in is found.
-#define SKIP_WITHOUT_PLUGIN(found)                                                                      \
-    const auto found = findPlugin();                                                                    \
-    if (found.path.empty())                                                                             \
-        GTEST_SKIP() << "no third-party VST 2.4 plug-in installed (e.g. apt-get install lsp-plugins-vst)"
+/** Runs each test for one plug-in: a known one, or the one the environment names in their place. */
+class ThirdPartyPlugin : public ::testing::TestWithParam<KnownPlugin>
+{
+protected:
+    // A skip in here keeps the test body from running, so the bodies can rely on found.
+    void SetUp() override
+    {
+        const auto chosen = chosenPlugin();
+
+        if (GetParam().fileName == nullptr)
+        {
+            if (chosen.empty())
+                GTEST_SKIP() << "VELCROFT_THIRD_PARTY_VST names no plug-in";
+
+            // Not checked for existence: a wrong path has to fail, not skip.
+            found = { chosen, GetParam().outputLevelParameter };
+            return;
+        }
+
+        if (! chosen.empty())
+            GTEST_SKIP() << "VELCROFT_THIRD_PARTY_VST names the plug-in to test instead";
+
+        found = findPlugin (GetParam());
+
+        if (found.path.empty())
+            GTEST_SKIP() << GetParam().fileName << " is in none of the plug-in folders";
+    }
+
+    FoundPlugin found;
+};
 
 // Linear search by exact name that returns the first match, or -1 when no parameter has that name.
 int findParameter (VstPlugin& plugin, const std::string& name)
@@ -197,10 +260,12 @@
 }
 } // namespace
 
-TEST (ThirdPartyPlugin, LoadsAndDescribesItself)
-{
-    SKIP_WITHOUT_PLUGIN (found);
-
+// The names do not depend on what is installed, so the list of tests is the same everywhere.
+INSTANTIATE_TEST_SUITE_P (Known, ThirdPartyPlugin, ::testing::ValuesIn (knownPlugins), parameterTestName);
+INSTANTIATE_TEST_SUITE_P (Chosen, ThirdPartyPlugin, ::testing::Values (environmentPlugin), parameterTestName);
+
+TEST_P (ThirdPartyPlugin, LoadsAndDescribesItself)
+{
     std::string error;
     auto plugin = VstPlugin::open (found.path, error);
     ASSERT_NE (plugin, nullptr) << error;
@@ -233,10 +298,8 @@
     }
 }
 
-TEST (ThirdPartyPlugin, RendersTheDemoSignalThroughTwoInstances)
-{
-    SKIP_WITHOUT_PLUGIN (found);
-
+TEST_P (ThirdPartyPlugin, RendersTheDemoSignalThroughTwoInstances)
+{
     std::string error;
     auto library = VstLibrary::open (found.path, error);
     ASSERT_NE (library, nullptr) << error;
@@ -297,10 +360,8 @@
     }
 }
 
-TEST (ThirdPartyPlugin, StateChunkRestoresParameters)
-{
-    SKIP_WITHOUT_PLUGIN (found);
-
+TEST_P (ThirdPartyPlugin, StateChunkRestoresParameters)
+{
     std::string error;
     auto plugin = VstPlugin::open (found.path, error);
     ASSERT_NE (plugin, nullptr) << error;
@@ -338,10 +399,8 @@
     rmdir (folder.c_str());
 }
 
-TEST (ThirdPartyPlugin, LibraryStaysLoadedUntilUnloadedAfterTheLastInstance)
-{
-    SKIP_WITHOUT_PLUGIN (found);
-
+TEST_P (ThirdPartyPlugin, LibraryStaysLoadedUntilUnloadedAfterTheLastInstance)
+{
     std::string error;
     auto library = VstLibrary::open (found.path, error);
     ASSERT_NE (library, nullptr) << error;
@@ -380,10 +439,83 @@
     EXPECT_NE (error.find ("unloaded"), std::string::npos);
 }
 
-TEST (ThirdPartyPlugin, CommandLineHostDescribesAndRenders)
-{
-    SKIP_WITHOUT_PLUGIN (found);
-
+TEST (ThirdPartyPluginsTogether, RendersAlongsideOtherPlugins)
+{
+    if (! chosenPlugin().empty())
+        GTEST_SKIP() << "VELCROFT_THIRD_PARTY_VST names a single plug-in";
+
+    std::vector<FoundPlugin> installed;
+
+    for (auto& known : knownPlugins)
+        if (auto found = findPlugin (known); ! found.path.empty())
+            installed.push_back (std::move (found));
+
+    if (installed.size() < 2)
+        GTEST_SKIP() << "fewer than two of the known plug-ins are installed";
+
+    const auto input = vsthost::DemoSignal::make (48000.0, 2.0);
+    const auto numFrames = (double) input.getNumFrames();
+    VstPlugin::RenderOptions options;
+    options.blockSizes = { 256, 1000, 64 };
+
+    std::string error;
+    std::vector<AudioData> alone;
+
+    // Each plug-in by itself first; it is closed again before the next one opens.
+    for (auto& found : installed)
+    {
+        SCOPED_TRACE (found.path);
+        auto plugin = VstPlugin::open (found.path, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        AudioData output;
+        ASSERT_TRUE (plugin->render (input, options, output, error)) << error;
+        alone.push_back (std::move (output));
+    }
+
+    // Then all of them open at the same time, each with its own library and host.
+    std::vector<std::unique_ptr<VstPlugin>> plugins;
+
+    for (auto& found : installed)
+    {
+        SCOPED_TRACE (found.path);
+        auto plugin = VstPlugin::open (found.path, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        plugins.push_back (std::move (plugin));
+    }
+
+    for (size_t i = 0; i < plugins.size(); ++i)
+    {
+        SCOPED_TRACE (installed[i].path);
+        EXPECT_EQ (plugins[i]->getLibrary()->getNumOpenInstances(), 1);
+        // The plug-ins rendered before this one must not have moved its transport.
+        EXPECT_EQ (plugins[i]->getHost().getSamplePosition(), 0.0);
+
+        AudioData output;
+        ASSERT_TRUE (plugins[i]->render (input, options, output, error)) << error;
+        EXPECT_EQ (output.channels, alone[i].channels) << "other open plug-ins change the output";
+    }
+
+    // Nor must the ones rendered after it.
+    for (auto& plugin : plugins)
+        EXPECT_DOUBLE_EQ (plugin->getHost().getSamplePosition(), numFrames);
+
+    // Unloading one library leaves the other plug-ins working.
+    const auto library = plugins.front()->getLibrary();
+    plugins.front()->close();
+    EXPECT_TRUE (library->unload());
+
+    for (size_t i = 1; i < plugins.size(); ++i)
+    {
+        SCOPED_TRACE (installed[i].path);
+        AudioData output;
+        ASSERT_TRUE (plugins[i]->render (input, options, output, error)) << error;
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_GT (rms (output, 0, output.getNumFrames()), 0.01);
+    }
+}
+
+TEST_P (ThirdPartyPlugin, CommandLineHostDescribesAndRenders)
+{
     std::string error;
     std::string name;
     int levelIndex = -1;
